The script heap hands out bytes without touching them, so a new block shows whatever was there before. A freed block, or the part cut off by a shrinking resize, keeps its old contents. Code that reads a block before writing it, or reads one it has let go, can therefore seem to work by luck. Please add a build option, PIXHEAP_FILL, off unless set to 1, that overwrites newly gained bytes with one recognisable value and bytes given up by a free or a shrink with another. Block placement, kept contents and default builds must not change.

The heap does nothing to the contents of the bytes it deals in. handout records spare, calls show on the n requested bytes and returns the payload, so the caller sees whatever the arena held at that place. heapfree lowers used, hides the block and releases it, and again the payload is left as it was. This is right for a release build, but it makes two kinds of mistake in the calling code hard to notice.

The first mistake is reading a new block before writing it. The arena probably starts out zeroed, being static storage, so early in a run such code reads zeros and behaves. Later it reads the remains of some earlier block, and the outcome depends on what ran before. The sanitizer build does not help here, because the bytes of a live request are addressable and a read of them is legitimate as far as AddressSanitizer is concerned. The second mistake is reading bytes that were freed or shrunk away. The sanitizer build poisons those, but in a plain build show is an empty function, hide probably is too, and the old data simply stays readable.

Writing known values addresses both. I want two distinct bytes, so that a value seen in a debugger tells which mistake it is: 0xA5 for bytes gained but not yet written, 0xDB for bytes given up. Neither is zero, so a forgotten initialisation no longer passes for a cleared field, and a 64-bit pointer made of either byte repeated is not a usable address on common hosts.

The switch is a macro, PIXHEAP_FILL, which defaults to 0 when the build does not define it. Tying it to PIXHEAP_POISON is tempting, but the option is useful without the sanitizer too, and some caller may rely unknowingly on zeros today. Switching it on for an existing build configuration is a separate decision, best taken after a run with it enabled. With the default, fill has an empty body, in the same way that hide and show do outside the sanitizer build, so the call sites need no conditionals of their own.

The central question is which bytes count as gained. For heapalloc it is the whole request. For heaprealloc it is only the part beyond what the caller asked for last time, and everything below that must survive. So handout takes a third argument, kept, and fills from kept up to n. heapalloc passes 0, and the paths of heaprealloc that resize in place pass the previous request size. That size has to be read through asked(g) before anything changes, because the growing paths overwrite len[g] and handout overwrites spare[g]. I take it once into had, ahead of the first branch, and the copy on the moving path uses the same value.

The branch commented "shrinking never moves" needs the most care, because sz <= old compares granules and not bytes. A request can therefore grow by a few bytes inside its rounding and still take this branch. With had = 20 and n = 24, which need the same number of granules, the caller gets bytes 20 to 23 with leftover contents today. With the option on, the STALE fill covers nothing because 24 is past 20, and handout fills bytes 20 to 23 with 0xA5. With had = 100 and n = 40, bytes 40 to 99 keep their old data today. With the option on they become 0xDB, and handout fills nothing because kept is 100. Having fill do nothing when from is not below to lets both cases go through the same two calls.

Order matters when the option and the sanitizer are combined. A fill is an ordinary write to the arena, so it must touch addressable bytes only. The STALE fills therefore come before hide and stop at the requested size, which leaves out the rounding bytes. The FRESH fill comes after show, within the n bytes just opened.

When heaprealloc has to move a block, nothing special is needed. heapalloc fills the new block, memcpy puts the had bytes of old data over its start, and heapfree fills the old block. If heapalloc returns nullptr, heaprealloc returns before the copy and the free, so p keeps its contents, as it must.

Placement must not move at all. The replay test compares block offsets and heapused with a separate first-fit allocator, so any change there would show. Nothing here alters sz, the calls to take, trim or release, or the figures behind used and top, and only payload bytes are written.

A test built with the option on should pin down four things. A new block reads as 0xA5 throughout. Growth in place and growth by moving both keep the old bytes and show 0xA5 after them. Growth inside the rounding, such as 20 to 24, marks only the four new bytes. After a shrink the remaining bytes are intact, and in a plain build the abandoned ones read as 0xDB through heaparena. The existing tests, built without the option, cover the default.

@@ -22,12 +22,23 @@
 // block is a redzone before it, the bytes rounded up after each request
 // and the next block's header a redzone after it, and free space is
 // poisoned whole, without moving a single block.
+//
+// Built with PIXHEAP_FILL set to 1, with the sanitizer or without, the heap
+// also writes over the bytes a request gains (FRESH) and those a free or a
+// shrinking resize gives up (STALE), so that code that reads a block before
+// writing it, or after letting it go, meets a telling value instead of
+// whatever was there. Blocks land in the same places either way.
 #include "runtime/heap.h"
 
 #include "runtime/host.h"
 
 #include <algorithm>
 #include <cstring>
+
+// 1 to fill gained and given up bytes with known values; off by default.
+#ifndef PIXHEAP_FILL
+#define PIXHEAP_FILL 0
+#endif
 
 #if PIXHEAP_POISON
 #include <sanitizer/asan_interface.h>
@@ -81,6 +92,20 @@
 #else
 void hide(uint32_t, uint32_t) {}
 void show(uint32_t, uint32_t) {}
+#endif
+
+constexpr uint8_t FRESH = 0xA5;  // in bytes handed out and not yet written
+constexpr uint8_t STALE = 0xDB;  // in bytes the caller has given up
+
+// Sets payload bytes from..to-1 of the block at granule g to v, none when
+// to is not past from (PIXHEAP_FILL build). The bytes must be addressable:
+// fill after show, and before hide.
+#if PIXHEAP_FILL
+void fill(uint32_t g, uint32_t from, uint32_t to, uint8_t v) {
+  if (from < to) std::memset(arena + g * GRAIN + HDR + from, v, to - from);
+}
+#else
+void fill(uint32_t, uint32_t, uint32_t, uint8_t) {}
 #endif
 
 uint32_t granule(void *p) { return (uint32_t(static_cast<uint8_t *>(p) - arena) - HDR) / GRAIN; }
@@ -262,10 +287,12 @@
 }
 
 // The live block at g now serves a request of n bytes: only those are
-// addressable.
-void *handout(uint32_t g, uint32_t n) {
+// addressable. The first kept bytes are the caller's from before; those past
+// them are new to it.
+void *handout(uint32_t g, uint32_t n, uint32_t kept) {
   spare[g] = uint8_t(capacity(g) - n);
   show(g * GRAIN + HDR, n);
+  fill(g, kept, n, FRESH);
   return payload(g);
 }
 
@@ -275,7 +302,7 @@
   uint32_t sz = blocksize(n);
   if (sz == 0) return nullptr;
   uint32_t g = take(sz);
-  return g == NONE ? nullptr : handout(g, n);
+  return g == NONE ? nullptr : handout(g, n, 0);
 }
 
 void heapfree(void *p) {
@@ -283,6 +310,7 @@
   uint32_t g = granule(p);
   uint32_t sz = len[g];
   used -= sz * GRAIN;
+  fill(g, 0, asked(g), STALE);
   hide(g * GRAIN, sz * GRAIN);
   release(g, sz);
 }
@@ -297,17 +325,20 @@
   if (sz == 0) return nullptr;
   uint32_t g = granule(p);
   uint32_t old = len[g];
+  uint32_t had = asked(g);  // read before len and spare change
   if (sz <= old) {  // shrinking never moves
+    // n may still be past had here, by bytes the rounding left over.
+    fill(g, n, had, STALE);
     hide(g * GRAIN, old * GRAIN);
     trim(g, sz);
-    return handout(g, n);
+    return handout(g, n, had);
   }
   uint32_t end = g + old;
   if (end == top && topgranules() - top >= sz - old) {  // grow into the top
     raisetop(g + sz);
     len[g] = uint16_t(sz);
     used += (sz - old) * GRAIN;
-    return handout(g, n);
+    return handout(g, n, had);
   }
   if (end < top && freeat(end) != 0 && old + freeat(end) >= sz) {  // absorb the free block after
     uint32_t f = freeat(end);
@@ -315,11 +346,11 @@
     len[g] = uint16_t(old + f);
     used += f * GRAIN;
     trim(g, sz);
-    return handout(g, n);
+    return handout(g, n, had);
   }
   void *q = heapalloc(n);
   if (q == nullptr) return nullptr;
-  std::memcpy(q, p, asked(g));
+  std::memcpy(q, p, had);
   heapfree(p);
   return q;
 }
